DiffTickets lists page overrides, inserted sheets and force-front pages place by place, but it reports nothing for an entry that only one ticket has when every field of that entry still holds its fresh value. A force-front page left at its default, or an untouched page override, is missing from the list of places that differ, and a reader cannot tell which entry is extra. Please report such an entry by its first field, with that field's value on one side and "no such entry" on the other. Entries that already show a difference must be reported as today.

DiffTickets compares the page overrides, the inserted sheets and the force-front pages by position. For each index below the larger of the two counts it builds an Entry for each ticket, and the view of that Entry is empty when the ticket has no such index. It then calls Entries, passing the matching part of a fresh ticket as defaults. Field reads the missing side from those defaults, and it returns early when the two values are equal.

That early return is right for a single field, because an entry of one ticket should not list thirty settings that nobody touched. It is wrong for the entry as a whole. If every field of the extra entry equals its default, each comparison returns early and nothing is added to out_. The entry exists in one ticket and not in the other, yet no difference names its place. The counts are probably fields of the job catalogue, so a changed total may still appear, but a total does not say which entry is extra or what it holds.

A force-front page shows this most simply. Suppose ticket a has one force-front page whose number is 0, and ticket b has none. Today va.number is 0 and vb.number is read from no_page, which is probably also 0 since a fresh record starts zeroed. The values are equal, so "forceFrontPages[0]" is not reported. With the new behaviour the result holds one difference of that name, with kind kField and the value 0 for a, and kind kNoEntry for b.

The same happens with records. If a has three inserted sheets, b has two, and the third sheet of a is untouched, the present loop reaches index 2 and finds nothing to report. Afterwards there is one difference whose name starts with "insertSheets[2]." and ends with the name of the first field in the insert catalogue. If the first two sheets match in both tickets, that is the only difference the inserted sheets contribute.

The file already treats media this way. When one side names an untouched medium and the other names none, Media finds no differing medium field and falls through to comparing the identifiers, so the difference is still shown through the field that names the medium. List entries have no identifier to fall back on, so I need some other field to stand for them. I choose the first field of the catalogue the entry is read with. For a force-front page that is the page number itself, which is exactly the right thing to show.

I considered giving the entry a name of its own, such as the bare place without a field. A TicketDifference carries a pointer to a FieldInfo and a view to read it from, and the command-line tool walks these differences to print them. A whole record has no FieldInfo, so I would have to invent one or leave the pointer null, and a caller that reads the value through info could then fail. A real catalogue field keeps name, info and view consistent. Listing all the fields of the entry would also work, but it would bury the one useful fact under a long run of defaults.

The rule cannot simply go into Entries. Media calls Entries too, with one side empty when a slot is missing, and there the identifier fallback depends on Entries adding nothing for an untouched medium. If Entries reported a first field in that case, the result for an untouched medium against none would change from the identifier to a medium field. The rule therefore belongs one level up, where the lists are walked.

That walk is written twice at the moment, once in the records lambda and once for the force-front pages. I move it into a Differ method, ListEntries, which takes the two counts and a callable that gives the view of the i-th entry of a ticket. The rule then has one home and holds for all three lists. The only difference in naming is the text after the closing bracket: a dot for records and nothing for force-front pages, whose field name is empty. The defaults now come from the same callable applied to the fresh ticket. Records already work that way. Force-front pages used slot 0 of the fresh ticket for every index, and I expect all of those slots to hold the same value, given that the record is zeroed first.

The condition needs care. After Entries returns, ListEntries compares the size of out_ with its size before the call. If anything was added, the entry is already visible and nothing more is shown, so an extra override that gives one field still shows only that field. If both tickets have the entry and nothing was added, the entries are equal and must stay silent. What remains is exactly one missing side, because the loop only runs below the larger count.

The new difference needs the same two sides that Field and Media build by hand today: the value if the view is there, kNoEntry if it is not. With a third user, that choice deserves one place. I fold Present and Absent into a Side function and add a small Show that pushes the named difference. Lacking keeps kNoMedium for an entry that is there and uses Side for one that is not, so its two results do not change.

Callers that test for an empty result deserve a thought. Two tickets with the same counts cannot reach the new case, so equal tickets still give an empty vector. The order also holds, since the new difference lands where the entry's own fields would have been. The comment at the top of the public header speaks of an extra entry showing the fields it gives, and it should later gain a sentence about an entry that gives none.

A test should pin down a force-front page of 0 against no page, in both directions, checking the name and that the kinds swap sides. It should also cover an untouched page override and an untouched inserted sheet against none, each giving exactly one difference for its place. A further case should check that an extra entry with one given field shows only that field, and another that an untouched entry in both tickets shows nothing.

@@ -76,22 +76,49 @@
     }
   }
 
+  // A list that both tickets keep, entry by entry: `na` entries of `a`, `nb`
+  // of `b`, each seen through view_of(ticket, i). `tail` stands between the
+  // place of an entry and the name of its field. An entry that one side lacks
+  // and that gives nothing on the other is shown by its first field, so that
+  // it does not go unseen.
+  template <typename ViewOf>
+  void ListEntries(const std::string& kind, const char* tail, std::span<const FieldInfo> fields,
+                   const TicketRecord& a, std::size_t na, const TicketRecord& b, std::size_t nb,
+                   const ViewOf& view_of) {
+    const auto entry = [&](const TicketRecord& t, std::size_t i, std::size_t n) {
+      return i < n ? Entry{t, view_of(t, i)} : Entry{t, std::nullopt};
+    };
+    for (std::size_t i = 0; i < std::max(na, nb); ++i) {
+      const std::string prefix = kind + "[" + std::to_string(i) + "]" + tail;
+      const Entry entry_a = entry(a, i, na), entry_b = entry(b, i, nb);
+      const std::size_t before = out_.size();
+      Entries(prefix, fields, entry_a, entry_b, view_of(*fresh_, i));
+      if (out_.size() != before || (entry_a.view && entry_b.view)) continue;
+      const FieldInfo& first = fields.front();
+      Show(prefix + std::string(first.name), first, entry_a, entry_b);
+    }
+  }
+
   std::vector<TicketDifference> Take() { return std::move(out_); }
   const TicketRecord& Fresh() const { return *fresh_; }
 
  private:
-  static DiffSide Absent(const Entry& e, DiffSide::Kind kind) {
-    return {kind, &e.ticket, {nullptr, 0}};
+  // A field's side: its value in the entry, or that there is no such entry.
+  static DiffSide Side(const Entry& e) {
+    if (!e.view) return {DiffSide::Kind::kNoEntry, &e.ticket, {nullptr, 0}};
+    return {DiffSide::Kind::kField, &e.ticket, *e.view};
   }
-  static DiffSide Present(const Entry& e) { return {DiffSide::Kind::kField, &e.ticket, *e.view}; }
+
+  void Show(const std::string& name, const FieldInfo& f, const Entry& a, const Entry& b) {
+    out_.push_back({name, &f, Side(a), Side(b)});
+  }
 
   void Field(const std::string& name, const FieldInfo& f, const Entry& a, const Entry& b,
              const ConstFieldView& defaults) {
     const Value va = ValueOf(a.view ? a.ticket : *fresh_, f, a.view ? *a.view : defaults);
     const Value vb = ValueOf(b.view ? b.ticket : *fresh_, f, b.view ? *b.view : defaults);
     if (va == vb) return;
-    out_.push_back({name, &f, a.view ? Present(a) : Absent(a, DiffSide::Kind::kNoEntry),
-                    b.view ? Present(b) : Absent(b, DiffSide::Kind::kNoEntry)});
+    Show(name, f, a, b);
   }
 
   // The media two fields name, by content. A medium one side lacks (no
@@ -120,13 +147,11 @@
     }
     // An untouched medium against none, or two identifiers that name none.
     if (id_a == id_b) return;
-    out_.push_back({name, &f, a.view ? Present(a) : Absent(a, DiffSide::Kind::kNoEntry),
-                    b.view ? Present(b) : Absent(b, DiffSide::Kind::kNoEntry)});
+    Show(name, f, a, b);
   }
 
   DiffSide Lacking(const Entry& e) const {
-    return e.view ? DiffSide{DiffSide::Kind::kNoMedium, &e.ticket, {nullptr, 0}}
-                  : Absent(e, DiffSide::Kind::kNoEntry);
+    return e.view ? DiffSide{DiffSide::Kind::kNoMedium, &e.ticket, {nullptr, 0}} : Side(e);
   }
 
   std::unique_ptr<TicketRecord> fresh_;
@@ -149,31 +174,22 @@
   const auto records = [&](std::string_view kind, Field<std::uint16_t> count, std::size_t slots,
                            std::span<const FieldInfo> fields,
                            ConstFieldView (TicketRecord::*record)(std::size_t) const) {
-    const std::size_t na = Count(a, count, slots), nb = Count(b, count, slots);
-    for (std::size_t i = 0; i < std::max(na, nb); ++i) {
-      const auto entry = [&](const TicketRecord& t, std::size_t n) {
-        return i < n ? Entry{t, (t.*record)(i)} : Entry{t, std::nullopt};
-      };
-      d.Entries(std::string(kind) + "[" + std::to_string(i) + "].", fields, entry(a, na),
-                entry(b, nb), (d.Fresh().*record)(i));
-    }
+    d.ListEntries(std::string(kind), ".", fields, a, Count(a, count, slots), b,
+                  Count(b, count, slots),
+                  [&](const TicketRecord& t, std::size_t i) { return (t.*record)(i); });
   };
   records("pageOverrides", tf::kPageOverrideCount, kMaxOverrides, OverrideFieldCatalog(),
           &TicketRecord::Override);
   records("insertSheets", tf::kInsertCount, kMaxInserts, InsertFieldCatalog(),
           &TicketRecord::Insert);
 
-  const std::size_t na = Count(a, tf::kForceFrontCount, kMaxForceFront);
-  const std::size_t nb = Count(b, tf::kForceFrontCount, kMaxForceFront);
-  const auto page = [](const TicketRecord& t, std::size_t i, std::size_t n) {
-    const std::uint8_t* at = t.bytes.data() + ForceFrontPage(i).offset;
-    return i < n ? Entry{t, ConstFieldView(at, sizeof(std::int32_t))} : Entry{t, std::nullopt};
-  };
-  const ConstFieldView no_page(d.Fresh().bytes.data() + ForceFrontPage(0).offset,
-                               sizeof(std::int32_t));
-  for (std::size_t i = 0; i < std::max(na, nb); ++i)
-    d.Entries("forceFrontPages[" + std::to_string(i) + "]", std::span(&kForceFrontPage, 1),
-              page(a, i, na), page(b, i, nb), no_page);
+  d.ListEntries("forceFrontPages", "", std::span(&kForceFrontPage, 1), a,
+                Count(a, tf::kForceFrontCount, kMaxForceFront), b,
+                Count(b, tf::kForceFrontCount, kMaxForceFront),
+                [](const TicketRecord& t, std::size_t i) {
+                  return ConstFieldView(t.bytes.data() + ForceFrontPage(i).offset,
+                                        sizeof(std::int32_t));
+                });
   return d.Take();
 }
 
